`hasCharacterPrefix` promises a whole-character match, but it only checks whether the next scalar is a grapheme extender. It therefore accepts a prefix that cuts a flag, a Hangul syllable of separate jamo, a CR LF pair or a UTF-8 sequence, and it refuses an empty prefix when the text starts with a combining mark. `trimmed` also removes a leading space that carries a combining mark, leaving the mark orphaned. A non-empty prefix should match exactly when it ends on a grapheme cluster boundary, an empty prefix should always match, and `trimmed` should keep such a space.

The last line of `hasCharacterPrefix` decides whether the prefix ends a character by looking at one scalar, the one after the prefix, and asking `isGraphemeExtender` about it. That function returns true for three values of the grapheme cluster break property: `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK`. This covers "e" followed by U+0301, which is the case the comment names, but a cluster can continue in other ways.

Take a text made of the regional indicators D and E, which together form one flag, and a prefix that holds D alone. Each indicator takes four bytes, so the bytes match and the sizes are 8 and 4. The scalar at offset 4 is a regional indicator, which is none of the three values, so the present code returns true although the prefix is half a flag. The same happens with the Hangul consonant U+1100 before the vowel U+1161, with a carriage return before a line feed, and with an emoji sequence cut just after its zero width joiner.

A prefix can also stop inside a UTF-8 sequence. The text "é" in composed form is the two bytes C3 A9, and the prefix can be the single byte C3. The comparison of the first byte succeeds, and the scalar read at offset 1 starts at a stray continuation byte, which `scalarAt` should report as U+FFFD. That is not an extender either, so the present answer is true for a prefix that is not even a complete scalar.

The empty prefix fails the other way round. If the text starts with U+0301, the scalar at offset 0 is an extender, and the function returns false. There is no last character for the mark to join, though, and an empty prefix ought to fit any text. I settle this case before any boundary is examined.

`trimmed` has a related weakness at its front. The loop moves `start` past a white space scalar without looking at what follows. For a space, U+0301 and "x", it returns U+0301 and "x", so a mark that was drawn on the space is left with no base and attaches to whatever text is later placed before it. A space with a mark on it is a usual way to write an isolated accent, so this is text a user can mean. At the back, the same space is safe, because the text then ends in the mark, which is not white space and stops the loop.

Adding more property values to `isGraphemeExtender` is the first idea the code suggests, but it cannot work. Whether a regional indicator continues a character depends on how many indicators stand before it, and a line feed continues one only after a carriage return. A function that receives a single scalar has neither piece of information. Callers such as the TOTP enrollment view model also use it for the question it answers today. I leave its result alone and say in its comment what a false answer does not prove.

ICU's character break iterator already knows all of these rules, and `graphemeEnds` already sets one up over the UTF-8 bytes through a `UText`. I move that setup into `characterBreaks`, so that the new boundary test and `graphemeEnds` share the same rules. The returned struct declares the `UText` before the iterator, and members are destroyed in reverse order, so the iterator still goes first as it does now. On failure the iterator is null, and `graphemeEnds` still returns its empty list in that case.

I could instead call `graphemeEnds` from `hasCharacterPrefix` and search the result for the prefix length. That would walk every cluster up to the prefix and build a vector only to answer yes or no. `isBoundary` answers directly for one offset, and for an offset inside a UTF-8 sequence it answers false, which settles the C3 case without a separate check.

The new `endsCharacter` takes an offset strictly inside the text, so both the byte before it and the byte at it exist. Creating an iterator costs far more than comparing a prefix, and most prefixes in the program are probably ASCII markers; the service identifier matcher, for instance, tests names for "KP2A_URL_". When both neighbouring bytes are ASCII, the only pair that belongs together is CR LF, so that case returns without ICU. An ASCII byte is always a complete scalar, so the shortcut cannot overlook a cut sequence.

If ICU cannot supply an iterator, `endsCharacter` falls back to the extender test. Today's answer does not depend on the iterator at all, so in that situation the common case of a combining mark still works, and the function does not start to throw. `graphemeEnds` treats the same failure quietly too, which makes this the consistent choice.

With the new lines, the half flag gives false, because offset 4 is no boundary, while a prefix of both indicators before a second flag still gives true. "e" before U+0301 stays false and C3 before A9 becomes false. One answer changes in the permissive direction besides the empty prefix: for a line feed followed by U+0301, the extender test says false today, but a mark does not join a control character, so the boundary test says true. The line feed is a whole character there, which is what the function is meant to report.

In `trimmed` I cannot simply stop wherever `endsCharacter` is false. A leading CR LF has no boundary between its two scalars, and stopping there would leave a line break that is dropped today. The loop therefore stops only if the next scalar is an extender and no character ends before it. For CR LF the first condition is false and trimming goes on. For a line feed before U+0301 the first is true but the second is false, so the line feed still goes. The extender test also comes first for cost, since an iterator is then only created when a mark really follows the white space.

For the space, U+0301 and "x", `trimmed` now returns all four bytes instead of the last three. Whether the result is empty never changes, because the mark was already kept before and only the space in front of it is new. A caller that only tests for blank input sees no difference.

A test should pin down the half flag and the whole flag, the two jamo, CR against CR LF, the single byte C3 against "é", and an empty prefix against a text that starts with U+0301. For `trimmed` it should check the space with a mark at the front and at the back, and a leading CR LF, which must still disappear completely. The existing case of "e" before U+0301 belongs beside them, and so do the ends 3 and 4 that the comment on `graphemeEnds` gives for "e", U+0301 and "x", because its setup now comes from the shared function.

@@ -3,7 +3,8 @@
  * collation, search folding and walking by scalar or grapheme. Where ICU works on UTF-16, text is
  * converted, processed and converted back, and several functions give ASCII a shorter path with
  * the same result. Collated comparison and sort keys go through one helper, so they share the same
- * strength and number handling. Offsets taken and returned are UTF-8 byte offsets.
+ * strength and number handling. Prefix tests, trimming and grapheme offsets share one source of
+ * character boundaries in the same way. Offsets taken and returned are UTF-8 byte offsets.
  */
 #include "Tessaly/model/UnicodeText.hpp"
 
@@ -387,6 +388,9 @@
     return (mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Judges one scalar without its neighbours. A character can also go on with a Hangul vowel, the
+// second half of a flag or the line feed after a carriage return, so false does not prove that a
+// new character starts; endsCharacter answers that.
 bool isGraphemeExtender(char32_t c) noexcept {
     auto kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
     return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
@@ -412,16 +416,58 @@
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+namespace {
+
+// A break iterator over user-visible characters, with the UText it reads from. The UText refers to
+// the caller's bytes without copying them, so the text must outlive both. The iterator is declared
+// last, so it is destroyed first.
+struct CharacterBreaks {
+    std::unique_ptr<UText, decltype(&utext_close)> text;
+    std::unique_ptr<icu::BreakIterator> iterator;
+};
+
+// The iterator is null when ICU cannot set it up.
+CharacterBreaks characterBreaks(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    CharacterBreaks breaks{
+        {utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close}, nullptr};
+    breaks.iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && breaks.iterator) breaks.iterator->setText(breaks.text.get(), status);
+    if (U_FAILURE(status)) breaks.iterator.reset();
+    return breaks;
+}
+
+// Whether a user-visible character ends at the offset, which must be above 0 and below the text's
+// size. An offset inside a UTF-8 sequence ends none.
+bool endsCharacter(std::string_view text, std::size_t offset) {
+    const auto before = static_cast<unsigned char>(text[offset - 1]);
+    const auto after = static_cast<unsigned char>(text[offset]);
+    // Of all ASCII pairs only CR LF is one character, so most texts need no iterator.
+    if (before < 0x80 && after < 0x80) return !(before == '\r' && after == '\n');
+    const CharacterBreaks breaks = characterBreaks(text);
+    // Without ICU's rules the next scalar alone still settles the common case, a combining mark.
+    if (!breaks.iterator) return !isGraphemeExtender(scalarAt(text, offset).first);
+    return breaks.iterator->isBoundary(static_cast<int32_t>(offset));
+}
+
+}  // namespace
+
 // Returns a view into the caller's text, which must outlive it. Broken bytes are not whitespace,
-// so they stop the trimming at either end.
+// so they stop the trimming at either end. So does a space that carries a combining mark: without
+// it the mark would attach to whatever is later put before the text.
 std::string_view trimmed(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
         auto [c, next] = scalarAt(text, start);
         if (!isWhitespace(c)) break;
+        // The extender test lets CR LF pass, which is one character but white space throughout. A
+        // mark after a line break stands alone, so there the break is still dropped.
+        if (next < text.size() && isGraphemeExtender(scalarAt(text, next).first) && !endsCharacter(text, next)) break;
         start = next;
     }
     std::size_t end = text.size();
+    // No such test is needed here: a space that carries a mark ends in the mark, which is not
+    // white space.
     while (end > start) {
         std::size_t before = end;
         const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -442,15 +488,9 @@
 std::vector<std::size_t> graphemeEnds(std::string_view text, std::size_t limit) {
     std::vector<std::size_t> ends;
     if (text.empty() || limit == 0) return ends;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    // The UText refers to the caller's bytes without copying them. The iterator is declared after
-    // this guard, so it is destroyed first.
-    std::unique_ptr<UText, decltype(&utext_close)> guard(ut, &utext_close);
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) return ends;
-    it->setText(ut, status);
-    if (U_FAILURE(status)) return ends;
+    const CharacterBreaks breaks = characterBreaks(text);
+    const auto& it = breaks.iterator;
+    if (!it) return ends;
     it->first();
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE && ends.size() < limit; b = it->next()) {
         ends.push_back(static_cast<std::size_t>(b));  // UTF-8 UText indexes are byte offsets
@@ -493,10 +533,13 @@
 
 bool hasCharacterPrefix(std::string_view text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return false;
-    if (text.size() == prefix.size()) return true;
-    // The bytes match, but a following mark would belong to the prefix's last character: "e" is
-    // not a prefix of "e" with U+0301.
-    return !isGraphemeExtender(scalarAt(text, prefix.size()).first);
+    // An empty prefix has no last character that the text could continue, so it fits every text,
+    // even one that starts with a mark.
+    if (prefix.empty() || text.size() == prefix.size()) return true;
+    // The bytes match, but what follows may still belong to the prefix's last character: "e" is
+    // not a prefix of "e" with U+0301, nor is half a flag a prefix of the flag, nor the first byte
+    // of "é" a prefix of "é".
+    return endsCharacter(text, prefix.size());
 }
 
 }  // namespace tessaly::unicode
